In the settings window, pressing Enter in the server address field or the API key field does nothing, even though Save is set up as the default button. Someone who has just typed an address or pasted a key has to reach for the button.

Enter in either field should save the form as the Save button does, and do nothing while the form is already showing as saved. When a save is refused because of the address, whether it came from Enter or from the button, keyboard focus should go to the address field so it can be corrected right away.

The form marks saveButton_ with setDefault(true), which reads as if Enter anywhere in the form should save. In Qt, that forwarding is done by QDialog: the dialog receives the unhandled key press and clicks its default button. SettingsWindow derives from QWidget, so nothing forwards the key. The only connections on server_ and apiKey_ near the save connection react to textEdited, and save is connected only to the button's clicked signal. A Return typed in either field therefore goes nowhere.

Turning the window into a QDialog would bring the default-button behaviour, but it would also bring Escape-to-close and the autoDefault rules for the other buttons, and it means changing the class declaration. A window-wide shortcut for Return would also take the key away from whichever button has focus. QLineEdit already emits returnPressed for both Return and the keypad Enter, so I connect that signal on the two text fields. This leaves the checkbox and the buttons with the key handling they have now.

I don't want to connect returnPressed straight to save. Once a save succeeds, the window swaps the save button for the saved label, so the mouse offers no second save until something is edited or the form is reloaded. A direct connection would still run SettingsSaver::save on every further Enter. That is not harmless by definition, because the saver also restarts the helper when a folder was closed for an authentication reason, even if the address and the key are unchanged. Checking saved() first gives Enter the same limits as the visible button. Both fields need the same check, so a small helper next to help and warning is a good place for it. It can rely on saved() and save(), which are already public.

The setDefault call stays. It still draws the button as the default one, and it lets Enter click the button when the button itself has focus, because QPushButton honours its own default flag without a dialog. What is misleading is the impression that the call covers the text fields, so a comment should say what it does and does not do in a plain QWidget.

Saving from the key field makes a refusal more awkward. The address may be the problem while the cursor is still in apiKey_, and the present save only records result.serverInvalid and leaves focus alone. I give server_ the focus in that case, for the button as well as for Enter, since the correction is the same. I leave the text unselected: if the cursor is already in the address field, setFocus changes nothing, and the user can fix one wrong character where they stopped typing. Selecting everything would let the next keystroke wipe the address.

Take a form where the user has typed a new key and presses Enter in apiKey_. Today save is not called, saved_ stays false and the save button stays up. With the new connection, saved() is false, so save runs, and if the result has saved set to true, the saved label replaces the button. A second Enter then finds saved() true and returns without reaching the saver. Typing one more character clears the flag through edited, and Enter saves again.

Now take the address text "ftp:" with Enter pressed in the key field. normalizeServer accepts only http or https with a host, so the saver most likely refuses it with serverInvalid set to true. Today the key press has no effect, and a click on the button does not move focus to server_. Afterwards, both routes leave the text as typed and put focus on server_. saved_ takes result.saved, which is false for a refused form, so Enter can try again once the address is corrected.

A test should send Return to each of the two fields and check that the values are stored and saved() becomes true. It should also check that Enter on a saved form does not run another save; a key store that counts its save calls could probably show that. For the refused address, serverInvalid() should be true and the window's focusWidget() should be the "server" field, once after Enter in "apiKey" and once after a click on "save". The comment at the top of the file describes how the form behaves, so it should mention both behaviours too.

@@ -3,7 +3,9 @@
  * save row and wires up the edits, reload copies the stored values in, and save hands the form to
  * SettingsSaver. refresh derives both warnings and the swap between the save button and the saved
  * label from the two flags and the current address text. An edit clears the saved flag so the save
- * button comes back, while the invalid warning changes only on save or reload.
+ * button comes back, while the invalid warning changes only on save or reload. Enter in either text
+ * field saves as the button does, as long as the form is not already saved, and a refused address
+ * gets the keyboard focus.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/settings_window.h"
 
@@ -31,6 +33,16 @@
   label->setObjectName(name);
   label->setStyleSheet(QStringLiteral("color: #c0392b;"));
   return label;
+}
+
+// Makes Return and the keypad's Enter in `field` save the form. The save button is hidden while the
+// form is saved, so the key does nothing then either; a repeated save could restart the helper.
+void saveOnEnter(QLineEdit* field, SettingsWindow* window) {
+  QObject::connect(field, &QLineEdit::returnPressed, window, [window] {
+    if (!window->saved()) {
+      window->save();
+    }
+  });
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
   last->addWidget(savedLabel_);
   saveButton_ = new QPushButton(texts.text(QStringLiteral("settings.save")), this);
   saveButton_->setObjectName(QStringLiteral("save"));
+  // Only a QDialog forwards Enter from other widgets to its default button, and this window is a
+  // plain QWidget. Here the flag gives the button its default look and lets Enter click it while it
+  // has the focus; the text fields are wired up with saveOnEnter below.
   saveButton_->setDefault(true);
   last->addWidget(saveButton_);
   layout->addLayout(last);
@@ -100,6 +115,8 @@
   QObject::connect(apiKey_, &QLineEdit::textEdited, this, &SettingsWindow::edited);
   QObject::connect(browser_, &QCheckBox::toggled, this, &SettingsWindow::edited);
   QObject::connect(saveButton_, &QPushButton::clicked, this, &SettingsWindow::save);
+  saveOnEnter(server_, this);
+  saveOnEnter(apiKey_, this);
   QObject::connect(open, &QPushButton::clicked, this, [this] {
     // The API-access button uses the same empty-means-default rule as SettingsSaver, and an
     // address that does not normalise is passed on as typed.
@@ -141,7 +158,11 @@
   const SaveResult result =
       SettingsSaver::save(SettingsForm{server_->text(), apiKey_->text(), browser_->isChecked()}, manager_);
   serverInvalid_ = result.serverInvalid;
-  if (!result.serverInvalid) {
+  if (result.serverInvalid) {
+    // The save may come from the key field or the button, so the focus moves to the field that needs
+    // correcting. The text is not selected: a cursor already in the address stays where it is.
+    server_->setFocus();
+  } else {
     server_->setText(result.server);
   }
   saved_ = result.saved;
